A draw call that lies wholly outside the current clip, or off the output, still does its full work. A picture is uploaded, a text is rasterised and takes a place in the text cache, and every tile of a tiled sprite goes to the device. In a long scrolling list, this spends time and cache room on things that nobody sees.

Such draws should be skipped before they cost a texture, with turned shapes judged by where they land. The frame itself must not change. The counts in stats() should then leave out skipped pictures and texts until they come into view.

The draw calls already have a notion of showing nothing, but it is narrow. fillRect, drawSprite and drawText return early when clippedAway is set or when the colour is fully transparent, and fillRect also returns for an empty rectangle. The clippedAway flag only covers a clip that has no area at all. Nothing compares the position of the thing being drawn with the clip in force or with the size of the output.

The cost of that gap depends on the call. In drawSprite, any layout with pieces or a fan goes straight on to pictureTexture, so a sprite far below the clip still gets its texture. In drawText, any text that is not in the cache is rasterised and stored, wherever its box is. The text cache keeps 256 texts by default and evicts the least recently used, so a list with more rows than that can push out the texts that are in view.

The program does draw through clips: the video surface, for instance, pushes its destination as a clip before drawing its picture. A scrolled panel could avoid the waste by filtering its own children, but it would have to repeat the placement rules for text and the geometry of rotation. The renderer already knows the clip, the output size and the final positions, so the test belongs here.

I want one rule for all three draw calls. Target gets visibleArea(), which is the whole output when no clip is pushed and otherwise the overlap of the output with the top clip. I compute this with Rect::intersection, in floats, because everything it is compared with is a float. The output size is asked for on each draw and not stored, since a window can be resized between frames and a stale size would hide things that are in view.

On the other side of the comparison is a small Bounds struct that collects points and answers misses(area). turnedBounds feeds it the four corners of a rectangle after Rotation::apply, which returns a point unchanged at zero degrees. Comparing the unturned rectangle would be wrong. Take a rectangle at x 0, y -30, 100 wide and 10 high, turned 90 degrees about (50, -25). Upright it ends at y -20, above the output, but turned it covers x 45 to 55 and y -75 to 25, so part of it is in view and it has to be drawn.

The test must only err towards drawing. Filtered or turned edges might touch a pixel next to the exact outline, so misses() allows a margin of one pixel on each side. With a visible area from y 10 to y 60, a sprite whose top is at 60 is still drawn, because 59 is less than 60. One whose top is at 61 is skipped, because 60 is not. The odd needless draw at the border costs little, whereas a lost row of pixels would be a visible bug.

The bounding rectangle of a turned shape is larger than the shape, so a diagonal strip near a corner of the clip can pass the test without showing anything. An exact polygon test would catch that, but it adds code for a rare saving. The frame is right either way, because the scissor still applies to whatever is sent.

For sprites I test the laid-out pieces and not draw.destination. The pieces are what the device receives, and testing them one by one also helps a large tiled background. With 32-pixel tiles over a 320 by 320 destination and a 64 by 64 clip at the origin, the present code sends 100 quads. The new code keeps the tiles that start at 0, 32 and 64 each way, so it sends 9. The column and row that start at 64 survive only because of the margin. If no piece is left, the function returns before it looks for a texture.

A radial fill has a fan instead of pieces, and its points are turned on the CPU because drawFan() takes no rotation. That loop currently runs after the texture has been found. I move it ahead of the lookup so that the turned points can go into a Bounds as they are made. When the fan misses the area it is cleared, and the same emptiness check then ends the call. A sprite without a fan reserves nothing and its empty Bounds counts as a miss, which clears a vector that is already empty.

Text is the harder case, because the size of the result is needed before the decision and a text may stick out of its box. Testing the box alone would drop an overlong centred text whose box is just outside the clip. A cached entry already has its size. For a text that is not cached, TextLayout::measure() gives the size without making an image, and laid-out blocks are cached there, so the following rasterisation should not have to lay the text out again.

The placement formula is then needed twice, once for the test and once for the quad, so I move it into placeText with its comments on rounding. A box at x 10 with width 100 and a centred text 41 wide still gives 39.5, drawn at 40. The quad keeps using the size stored in the entry and not the measured one. The two are probably equal, since both come from the same laid-out block, but that should be checked, because the skip on a first draw relies on it to within the margin.

As an example, take a 200 by 100 output with a clip from y 0 to 60 and an uncached text placed at y 120. Today the text is rasterised and stored, although the scissor hides all of it. With the new test, its top less the margin is 119, which is past 60, so drawText returns before rasterising. textRenders and cachedTexts stay as they were. When the same text is scrolled to y 20, it is rendered then, once, and cached as before.

Two boundary cases follow from the definition of the area. A clip that has a size but lies beside the output does not set clippedAway, yet its intersection is empty, and misses() treats an empty area as a miss for everything. An output without any pixels behaves in the same way, which suits a size that is defined as the drawable pixels. I keep the clippedAway test in front because it is cheaper than asking the device for its size.

What a caller can notice is the statistics and the timing: a picture is uploaded and a text rasterised when first in view, not when first requested. Tests should pin down that a sprite and a text outside a clip leave textureUploads, textRenders and cachedTexts unchanged, and that both appear after scrolling in. A turned rectangle like the one above should still be drawn, and a tiled sprite under a small clip should capture the same pixels inside the clip as it does without one.

@@ -110,6 +110,46 @@
 }
 float alignShare(VerticalAlign a) {
     return a == VerticalAlign::Top ? 0.0f : a == VerticalAlign::Middle ? 0.5f : 1.0f;
+}
+
+// Where a text of this size goes for its box. Whole-pixel placement keeps glyphs sharp: the texture
+// is drawn one to one. A box at 10 with width 100 and a text 41 wide, centred, gives
+// 10 + 59 * 0.5 = 39.5, drawn at 40.
+Rect placeText(PixelSize size, const TextStyle& style, const Rect& box) {
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    return {roundHalfUp(box.x + (box.width - w) * alignShare(style.horizontal)),
+            roundHalfUp(box.y + (box.height - h) * alignShare(style.vertical)), w, h};
+}
+
+// The smallest upright rectangle around the points added so far.
+struct Bounds {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void add(core::Vec2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // Whether a shape with these bounds leaves area alone; true without any points. The margin is
+    // for turned and filtered edges, which may touch a pixel beside the exact outline: a needless
+    // draw is harmless, a missing row of pixels is not.
+    bool misses(const Rect& area) const {
+        constexpr float margin = 1;
+        return area.empty() || right + margin <= area.x || left - margin >= area.right() ||
+               bottom + margin <= area.y || top - margin >= area.bottom();
+    }
+};
+
+// A turned rectangle can reach into view although the upright one does not, so the corners are
+// turned first.
+Bounds turnedBounds(const Rect& r, const Rotation& rotation) {
+    Bounds bounds;
+    for (const core::Vec2 corner : {core::Vec2{r.x, r.y}, core::Vec2{r.right(), r.y},
+                                    core::Vec2{r.right(), r.bottom()}, core::Vec2{r.x, r.bottom()}})
+        bounds.add(rotation.apply(corner));
+    return bounds;
 }
 
 }  // namespace
@@ -218,6 +258,17 @@
         return grey ? refresh(*entry, sprite, pixels->greyscaled(tint)) : refresh(*entry, sprite, *pixels);
     }
 
+    // The part of the output that a draw can change; empty when the clip lies beside the output.
+    // The size is asked for each time because a window can be resized between frames.
+    Rect visibleArea() const {
+        const PixelSize size = device->outputSize();
+        const Rect output{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+        if (clips.empty()) return output;
+        const PixelRect& clip = clips.back();
+        return Rect::intersection(output, {static_cast<float>(clip.x), static_cast<float>(clip.y),
+                                           static_cast<float>(clip.width), static_cast<float>(clip.height)});
+    }
+
     void applyClip() {
         // Looking at the top of the stack is enough because pushClip() has already cut it to its
         // parents. An empty clip cannot be passed on as a scissor, so it becomes the flag instead.
@@ -304,6 +355,7 @@
 void Renderer::fillRect(const Rect& rect, core::Colour colour, const Rotation& rotation) {
     const Rect snapped = snapToPixels(rect);
     if (target_->clippedAway || snapped.empty() || colour.a <= 0) return;
+    if (turnedBounds(snapped, rotation).misses(target_->visibleArea())) return;
     // The device's fillRect takes no rotation, so a turned rectangle is drawn as the white pixel
     // stretched over it and multiplied by the colour.
     if (rotation.degrees == 0) {
@@ -336,21 +388,31 @@
     // device, which is why the grey cache key leaves alpha out.
     const float alpha = std::clamp(draw.tint.a * draw.alpha, 0.0f, 1.0f);
     if (target_->clippedAway || alpha <= 0) return;
-    const SpriteLayout layout = layoutSprite(sprite.size(), sprite.isVector(), draw);
-    if (layout.pieces.empty() && layout.fan.empty()) return;
+    SpriteLayout layout = layoutSprite(sprite.size(), sprite.isVector(), draw);
+    // Pieces out of view are dropped one by one, so a large tiled sprite sends only the tiles near
+    // the clip. This comes before the texture is looked up: a sprite out of view uploads nothing.
+    const Rect area = target_->visibleArea();
+    std::erase_if(layout.pieces, [&](const SpritePiece& piece) {
+        return turnedBounds(piece.destination, draw.rotation).misses(area);
+    });
+    // drawFan() takes no rotation, so the points are turned here; the texture coordinates stay as
+    // laid out.
+    std::vector<FanVertex> fan;
+    fan.reserve(layout.fan.size());
+    Bounds fanBounds;
+    for (const auto& point : layout.fan) {
+        fan.push_back({draw.rotation.apply(point.position), point.texture});
+        fanBounds.add(fan.back().position);
+    }
+    if (fanBounds.misses(area)) fan.clear();
+    if (layout.pieces.empty() && fan.empty()) return;
     DeviceTexture* texture = target_->pictureTexture(sprite, layout.rasterSize, draw.greyscale, draw.tint);
     if (!texture) return;
 
     // A grey copy already has the tint in it.
     const core::Colour mod = draw.greyscale ? core::Colour{1, 1, 1, alpha}
                                             : core::Colour{draw.tint.r, draw.tint.g, draw.tint.b, alpha};
-    if (!layout.fan.empty()) {
-        std::vector<FanVertex> fan;
-        fan.reserve(layout.fan.size());
-        // drawFan() takes no rotation, so the points are turned here; the texture coordinates stay
-        // as laid out.
-        for (const auto& point : layout.fan)
-            fan.push_back({draw.rotation.apply(point.position), point.texture});
+    if (!fan.empty()) {
         target_->device->drawFan(*texture, fan, mod);
         return;
     }
@@ -381,6 +443,10 @@
     if (target_->clippedAway || text.empty() || style.colour.a <= 0) return;
     const std::string key = textKey(text, style);
     TextTexture* entry = target_->texts.find(key);
+    // A text can stick out of its box, so its own size decides whether it is in view. Measuring
+    // needs no raster, and a text out of view takes no place in the cache.
+    const PixelSize size = entry ? entry->size : target_->text->measure(text, style);
+    if (turnedBounds(placeText(size, style, box), rotation).misses(target_->visibleArea())) return;
     if (!entry) {
         // Reached only on a cache miss, so text that stays the same costs one raster until it is
         // evicted or forgetTextures() runs.
@@ -396,13 +462,8 @@
         entry = &target_->texts.put(key, std::move(made));
     }
     if (!entry->texture) return;
-    const float w = static_cast<float>(entry->size.width), h = static_cast<float>(entry->size.height);
-    // Whole-pixel placement keeps glyphs sharp: the texture is drawn one to one.
     QuadDraw quad;
-    // A box at 10 with width 100 and a text 41 wide, centred, gives 10 + 59 * 0.5 = 39.5, drawn at
-    // 40.
-    quad.destination = {roundHalfUp(box.x + (box.width - w) * alignShare(style.horizontal)),
-                        roundHalfUp(box.y + (box.height - h) * alignShare(style.vertical)), w, h};
+    quad.destination = placeText(entry->size, style, box);
     quad.rotation = rotation;
     quad.colour = style.colour;
     target_->device->drawQuad(*entry->texture, quad);
